The tests for turning a table row into a tag entry check the number, size, tag and split caption, but not the decode list, format pattern or decoder, nor which caption wins when a row has both a name and a caption. Lookups are checked for selected tags only. Please cover these fields, and check that every real EXIF and GPS row can be looked up complete by its own tag.

The assertions on the entry made from the `ByLine` row cover `caption`, `indexCode`, `rawSize` and `tag`. They say nothing about `decodeList`, `formatSpec` or `decoder`, which are the fields that decide how a value is finally displayed. If `entryFromRow` stopped copying `formatSpec`, these assertions would still pass, and the failure would only surface later as a badly formatted value. The row in that test also has no caption of its own, and the section row that follows has no name, so neither settles what happens when both are present. The header does settle it: the row's caption is used, and `splitCamelCase(name)` only when there is none.

The lookup side has a similar gap. As far as I know, the existing lookup tests pick individual tags, so a search that missed a row at the edge of a table could go unnoticed unless that row happened to be among them. I want to walk the tables themselves and ask `lookupEntry` for each real row by its own tag. Listing more tags by hand would duplicate the tables and still leave rows out.

Both tests need the same comparison, so I put it in one helper, `expectEntryMatchesRow`, which takes the entry and the row and compares all eight fields of `TagRow`. Seven are compared directly. For the caption, the helper expects the row's own text if there is one and the split name otherwise. Because that expectation itself calls `splitCamelCase`, I also want a literal caption check in the `entryFromRow` test, so that the precedence rule is pinned independently of the helper.

Two edge cases matter in the sweep. The last EXIF row is the "Unknown" sentinel, which is not a real row, so I leave it out by taking all but the last element of the span. Tag 0 is a real row in the GPS table, however, so the GPS loop covers the whole table. The thumbnail kind searches the EXIF table too, so I check each EXIF row under both kinds. A bare mismatch inside a loop would not identify the row, so each iteration carries a `SCOPED_TRACE` with the tag number; the tag is better than the name here because names can repeat in the EXIF table.

As an example, the `ByLine` row with no caption gives "By Line" today, and that check stays. A second row with the same name, the caption "Author", the pattern "%s sec" and the decoder `flashText` must give "Author", not "By Line", and must keep the pattern and the decoder. If the pattern were lost, the entry would hold an empty `formatSpec`: the present assertions accept that, while the new comparison fails on it. These expectations follow from the documented contract of `entryFromRow` and `lookupEntry`, so the production code needs no change.

@@ -187,6 +187,32 @@
     EXPECT_TRUE(second.text.empty());
 }
 
+// An entry carries its row's fields unchanged; only a missing caption is replaced, by the split name.
+static void expectEntryMatchesRow(const TagEntry& entry, const TagRow& row) {
+    EXPECT_EQ(entry.tag, row.tag);
+    EXPECT_EQ(entry.name, row.name);
+    EXPECT_EQ(entry.caption, row.caption.empty() ? splitCamelCase(row.name) : std::string(row.caption));
+    EXPECT_EQ(entry.decodeList, row.decodeList);
+    EXPECT_EQ(entry.formatSpec, row.formatSpec);
+    EXPECT_EQ(entry.decoder, row.decoder);
+    EXPECT_EQ(entry.indexCode, row.indexCode);
+    EXPECT_EQ(entry.rawSize, row.rawSize);
+}
+
+// The EXIF sentinel is left out because it is no real row; tag 0 of the GPS table is one.
+TEST(LookupEntry, EveryRealRowIsFoundComplete) {
+    const auto exif = exifTagTable();
+    for (const auto& row : exif.first(exif.size() - 1)) {
+        SCOPED_TRACE(testing::Message() << "EXIF tag " << row.tag);
+        expectEntryMatchesRow(lookupEntry(row.tag, kMainDirectory), row);
+        expectEntryMatchesRow(lookupEntry(row.tag, kThumbnailDirectory), row);
+    }
+    for (const auto& row : gpsTagTable()) {
+        SCOPED_TRACE(testing::Message() << "GPS tag " << row.tag);
+        expectEntryMatchesRow(lookupEntry(row.tag, kGpsDirectory), row);
+    }
+}
+
 TEST(IndexOfTableName, CaseInsensitiveFirstMatch) {
     const auto table = exifTagTable();
     // The stored name is "FocalLengthin35mmFilm", so this query matches only because the
@@ -238,6 +264,16 @@
     EXPECT_EQ(entry.indexCode, 2);
     EXPECT_EQ(entry.rawSize, 32);
     EXPECT_EQ(entry.tag, 0x50);
+    // With both a name and a caption the caption wins, and the decoding extras are copied too.
+    const TagRow fullRow{.tag = 0x51,
+                         .name = "ByLine",
+                         .caption = "Author",
+                         .decodeList = "1:One,2:Two",
+                         .formatSpec = "%s sec",
+                         .decoder = &flashText};
+    const TagEntry full = entryFromRow(fullRow);
+    EXPECT_EQ(full.caption, "Author");
+    expectEntryMatchesRow(full, fullRow);
     // A section row has no name to split, so its own caption is kept.
     EXPECT_EQ(entryFromRow(sectionNameTable()[1]).caption, "Extended sequential");
 }
